When a tap is already waiting as a jump or a break ends, the character drops into the "Idle" clip and leaves it again as soon as the waiting action starts, so fast tapping looks jerky. Let the finished clip stand until the next action begins in that case. "Idle" must still appear when the waiting tap leads to nothing or is withdrawn, and when the next jump plays no clip of its own. Landings on an elevator, in a door or portal cell, or from a jump without the "Jump" clip should play "Idle" as they do today.

Both motions end in onInputActionComplete. The break's OnMotionEnded callback calls it directly, and OnJumpEnded calls it just before the door or portal hook. That function plays "Idle" whenever PlayGate::Allowed() is true and then clears currentAction. It does not ask whether another tap is already queued, so a chain of quick taps gets an "Idle" between every two actions.

The flicker follows from the frame order. Routines resume after Update, and the animators are evaluated after routines and tweens. A break therefore ends after Update has run for that frame, "Idle" is the clip that gets evaluated, and the queued tap is promoted only by the next Update. The end of a jump probably falls in the same part of the frame, although I still have to check that in PlayerBlock.

Take a break that ends in frame 100 with a tap waiting that resolves to a walkable block, for a character that uses the "Jump" clip. Under the present lines frame 100 shows the first frame of "Idle", and "Jump" comes with the action that Update starts in frame 101. Under the new lines frame 100 still shows "BreakBlock", and "Jump" follows directly. currentAction is cleared at the same moment in both versions, so the tap is taken no later than before.

The obvious place for the condition is onInputActionComplete itself, but I leave its contract alone. It is public, its header comment promises the "Idle" clip when play is allowed, and MoveTest calls it directly. It is also the way out for a tap that resolves to nothing, where "Idle" is exactly what is wanted. The decision belongs to the two places where a motion has really finished, so I put it in a file-local helper, EndActionIntoNext, which both of them call.

The helper needs nothing new from the class. HasQueuedInput tells whether a tap waits, and EndActionWithoutIdle already ends an action without touching the clip. If no tap waits or play is stopped, the helper calls onInputActionComplete and the result is what it is today. Otherwise it ends the action silently and records that an "Idle" has been left out.

That record is necessary because a queued tap is no promise that another clip will start. ClearQueue is public, so the tap can be withdrawn between the end of the motion and the next Update. Today that is harmless, because "Idle" is already playing. Without a record the character would stay in its last jump or break pose until the next tap. Update therefore checks the flag idleOwed when it has neither a tap nor an action, and calls onInputActionComplete if the flag is set. When the tap is still there but its getter returns no block, Update already goes through onInputActionComplete, so "Idle" arrives in frame 101 of the example instead of frame 100.

The less obvious case is a jump without a clip. move.useClip is false when the current jump settings have an AltJumpTime other than 0, for example 0.3. Such a jump relies on the clip that is already playing, which today is "Idle" after a break. If the break's pose were simply left standing, the character would fly through the whole jump in the last frame of "BreakBlock". OnJumpStarted therefore plays the missing "Idle" when useClip is false and idleOwed is set, provided that play is allowed. With AltJumpTime at 0 it plays "Jump" as before.

For the same reason, the end of a jump without the clip does not go through the helper. There is no "Jump" pose to carry over, so bridging would gain nothing and would only shift the moment at which "Idle" restarts. OnJumpEnded keeps calling onInputActionComplete in that case. It does the same when an enterable block was in the landing cell, because the door or portal probably takes over from there and the character should be at rest when the hook runs. The hook still finds no current action, since both ways of ending clear it first. The elevator path empties the queue and plays "Idle" itself, and I do not touch it.

The flag could be a member, but that would change the header for something that no other file needs to know. The class keeps a single live instance, so one variable in the anonymous namespace is enough. It must not survive into another scene, however. Awake clears it, which covers both a scene load and an engine reset, because any manager that receives Update has gone through Awake first.

The flag also has to be cleared wherever a clip takes over. onInputActionComplete clears it next to its own "Idle", OnJumpStarted clears it on both branches, and the break's OnMotionStarted clears it after "BreakBlock". If one of these were missed, a later Update with nothing to do could restart "Idle" for no reason. Since Update looks at the flag only when currentAction is empty, it can never cut into a running motion.

PlayGate needs a little care. If play has stopped when a break ends, onInputActionComplete plays no "Idle", and the helper keeps it that way by taking that route. If play stops in the short gap after a bridged ending and the tap is withdrawn, Update calls the same function, which again leaves the clip alone and drops the flag. A pose set by whatever stopped play is therefore not overwritten.

A test should queue a second tap during a break, run to the frame in which HasCurrentAction turns false, and expect the animator to be in "BreakBlock" and not in "Idle". One frame later it should be in "Jump". Further cases should call ClearQueue in that gap and expect "Idle" after the next Update, let the second getter return null with the same expectation, and repeat the chain with AltJumpTime at 0.3, expecting "Idle" during the jump. A single tap with nothing waiting should still end in "Idle" in the frame where its action ends.

@@ -36,9 +36,30 @@
     });
     return true;
 }();
+
+// Set while the clip of a finished action is left standing because a waiting tap is about to
+// replace it. Whatever plays the next clip clears it. If the tap is withdrawn first, Update plays
+// the "Idle" clip that was left out. Only one manager is live, so one flag is enough.
+bool idleOwed = false;
+
+// Ends the action of `input` once its jump or break is over. The waiting tap is taken only by the
+// next Update, so an "Idle" played here would show for a moment between two actions. With a tap
+// waiting the finished clip therefore stays, and "Idle" is owed until the next action starts.
+void EndActionIntoNext(BInputManager& input) {
+    if (!input.HasQueuedInput() || !PlayGate::Allowed()) {
+        input.onInputActionComplete();
+        return;
+    }
+    input.EndActionWithoutIdle();
+    idleOwed = true;
+}
 }  // namespace
 
-void BInputManager::Awake() { instance = this; }
+// A new manager starts without an action behind it, so nothing is owed from an earlier scene.
+void BInputManager::Awake() {
+    instance = this;
+    idleOwed = false;
+}
 
 void BInputManager::OnDestroy() {
     // Another instance may have woken up since and taken the slot, which must then stay
@@ -70,7 +91,13 @@
 // runs. It is called again here because the block found at tap time may no longer be the
 // neighbour.
 void BInputManager::Update() {
-    if (!queued || currentAction) return;
+    if (currentAction) return;
+    if (!queued) {
+        // The tap that the last action made way for was withdrawn: the character comes to rest
+        // now instead of staying in the last pose of its jump or break.
+        if (idleOwed) onInputActionComplete();
+        return;
+    }
     currentAction = queued;
     queued = nullptr;
     Block* target = currentAction();
@@ -86,6 +113,8 @@
 
 void BInputManager::onInputActionComplete() {
     if (PlayGate::Allowed()) PlayClip("Idle");
+    // Also when play is stopped: the pose then belongs to whatever stopped it.
+    idleOwed = false;
     currentAction = nullptr;
 }
 
@@ -175,7 +204,14 @@
     // Both rows are unsigned, so they are cast before subtracting: from row 8 to row 6 reports -2
     // and not a huge number.
     if (!secret) ScoreManager::OnRowChange(static_cast<int32_t>(move.landY) - static_cast<int32_t>(move.oldRow));
-    if (move.useClip) PlayClip("Jump");
+    if (move.useClip) {
+        PlayClip("Jump");
+    } else if (idleOwed && PlayGate::Allowed()) {
+        // This jump has no clip of its own and would otherwise be flown in the last pose of the
+        // break before it.
+        PlayClip("Idle");
+    }
+    idleOwed = false;
     if (move.floatMotion) {
         BAudioManager::Instance()->PlayRandomWooshMoveSFX();
     } else {
@@ -207,8 +243,10 @@
         return;
     }
     // The action is ended before the door or portal is engaged, so the hook finds no current
-    // action.
-    onInputActionComplete();
+    // action. The character comes to rest in front of a door or portal even with a tap waiting,
+    // and a jump without the "Jump" clip has no pose to carry over into the next action.
+    if (enterable || !move.useClip) onInputActionComplete();
+    else EndActionIntoNext(*this);
     if (enterable && Hooks.EngageEnterableBlock) Hooks.EngageEnterableBlock(static_cast<EnterableBlock&>(*enterable));
 }
 
@@ -229,8 +267,10 @@
     packet.OnMotionStarted = [this] {
         Face(breakDir);
         PlayClip("BreakBlock");
+        idleOwed = false;
     };
-    packet.OnMotionEnded = [this] { onInputActionComplete(); };
+    // A break that was interrupted by a tap the other way ends here too, with that tap waiting.
+    packet.OnMotionEnded = [this] { EndActionIntoNext(*this); };
     GameObject* visual = player->TransformHandle.get();
     // The break runs on the visual, so without one the action has to end here or input would stay
     // blocked.
